The settings fuzz target fills every variable with random bytes, so it seldom gets a set of well-formed settings past the reader, and the checks on accepted settings see little beyond unset variables. When several COM settings are accepted together, those checks also look at each line alone, so a line that landed on the wrong port would pass. The target should often try values that resemble real settings while still trying arbitrary bytes. It should also confirm that each COM port whose variable has a value gets the line which that value describes.

The loop at the top of LLVMFuzzerTestOneInput gives each variable a presence bit and then a value from ConsumeRandomLengthString(kMaxValue). That is a good way to produce malformed values, but a poor way to produce accepted ones. A COM value has to name a kind of line and often a number, a host or a path as well, and the fuzzer has to find those bytes by mutation.

The problem grows when the variables are read together. ReadSettings reports the first malformed setting and leaves its output unspecified on failure, so a single bad value hides whatever the others would have given. A successful read therefore most likely comes from runs in which nearly every variable is unset or empty. The checks after a successful read are the ones that describe what the machine relies on, and they get the least interesting data.

There is a second gap in those checks. The loop over settings.com passes each LineSetting to CheckLine and nothing else. CheckLine receives neither the port number nor the value, so it can tell whether a line is sound in itself, but not whether it is the line that was asked for. This matters little while runs with several accepted COM values are rare. It matters as soon as I make them common, which is why I handle both together.

For the first part I want ComposeValue, which starts a value with a word and then appends up to six parts, each after a separator. A part is a word, a number or free text. The words follow the LineKind, UartKind and option names in the settings header, with one host-like word and one device path. I keep the alternation of separator and part, because a plain mix of pieces would produce adjacent words far more often than anything like a setting.

I do not have the exact grammar of the values in front of me, so the spelling of the words and the choice of separators are probably right rather than certain. That is acceptable here, because nothing asserts that a composed value is accepted. A word that the reader does not know only makes that value less useful, and a refusal still goes through the report check. Expecting acceptance of particular strings would belong in a unit test written against the grammar.

The number ranges from 0 to one past kMaxFd, so it can fall on either side of the descriptor limit, and the same range includes values on both sides of the 16-bit port limit. The free text may be as long as kMaxValue. I considered a short bound for it, but a long text after a plausible beginning is what could reach the length checks on hosts and paths, and a random string rarely has such a beginning.

Composed values must not replace the arbitrary ones. Malformed input, NUL bytes and stray control characters are still part of this target's job, so one ConsumeBool per variable chooses between ComposeValue and the present call to ConsumeRandomLengthString. One consequence is that the same input bytes decode to different values than before. If a saved corpus exists, its files stay usable as inputs, but they no longer stand for the same settings.

For the second part, CheckOwnValue takes an accepted line and the name of its variable, parses that variable's value on its own with ParseLineSetting, and compares the two results. An alternative is to record in ComposeValue what the value was meant to be and compare against that. It would duplicate the parser inside the test, and it would say nothing about random values that happen to be accepted. ParseLineSetting is documented as parsing one COM value, so it is the natural reference.

Suppose VORLEX_COM1 holds "fd:3" and VORLEX_COM2 holds "fd:4", and suppose that spelling is accepted. If ReadSettings stored them the wrong way round, com[0].fd would be 4 and com[1].fd would be 3. The present loop calls CheckLine on each, and both are ordinary descriptors, so the run passes. With the new check, parsing the value of VORLEX_COM1 alone gives fd 3, the comparison with 4 fails, and the run stops. With the lines in the right places, both comparisons hold.

Two details decide which value to parse. ReadSettings gets C strings, so a value such as "none" followed by a NUL and an "x" ends at the NUL for it, while the std::string holds six bytes. I therefore take the text through Lookup instead of passing the std::string, or the check would compare two different inputs. The other detail is that a null or empty value stands for an unset variable. Such a port gets a default that this check has no reference for, so CheckOwnValue returns early, and CheckLine still runs on that port.

The comparison follows the kind. The header ties fd to kFd, host and port to kListen and kConnect, and path to kTty, so I compare a field only where it has a meaning, and I compare the four option flags for every kind. A memcmp of the whole struct would be shorter, but it would also compare padding and unused fields, which nobody promises to keep equal. CheckLine runs first on each port, so the host and path of the accepted line are known to be terminated before strcmp reads them.

The check needs to get from a port index to its variable. The array is already ordered and the direct parse already depends on index 2, so I name that index kCom1 and use kVariables[kCom1 + i] for port i. The direct parse and its call to DescribeSettingError use the same name, so that the position of VORLEX_COM1 is written down once. The comment on the order has to change too, because all four COM positions now matter.

What the target should pin down is the agreement between the two ways of reading a COM value: if ReadSettings accepts everything, each non-empty COM value must also be accepted alone and give the same line. I do not assert the converse, because ReadSettings may refuse for the sake of another variable, or probably for a conflict between settings. The program should already satisfy this by its documented contract, but the target still has to be built and run against the real parser to confirm it.

@@ -1,5 +1,7 @@
-// The virtual PC's settings on any values. A value is taken or refused with a one-line
-// report naming the variable; what is taken holds what the machine relies on.
+// The virtual PC's settings on any values: arbitrary bytes, and values put together from the
+// words of real settings. A value is taken or refused with a one-line report naming the
+// variable; what is taken holds what the machine relies on, and a COM port whose variable has a
+// value gets the line that this value describes.
 
 #include "platform/host/settings.h"
 
@@ -14,7 +16,9 @@
 
 namespace {
 
-// The order matters: the fuzz entry point uses index 2, VORLEX_COM1, for its direct parse.
+// The order matters: the four COM variables stand together from index kCom1, in the order of
+// MachineSettings::com.
+constexpr int kCom1 = 2;
 constexpr const char* kVariables[] = {"VORLEX_SCREEN", "VORLEX_SCREEN_DUMP", "VORLEX_COM1",
                                       "VORLEX_COM2",   "VORLEX_COM3",        "VORLEX_COM4",
                                       "VORLEX_UART"};
@@ -40,6 +44,36 @@
   return nullptr;
 }
 
+// What composed values are made of, after the kinds and options in settings.h. No check expects
+// a composed value to be taken, so a word that the reader does not know does no harm.
+constexpr const char* kWords[] = {"stdio", "fd",     "listen", "connect", "tty",        "none",
+                                  "raw",   "telnet", "utf8",   "pace",    "nodtr",      "8250",
+                                  "16450", "16550",  "16550A", "caller",  "/dev/ttyS0"};
+constexpr char kSeparators[] = {':', ',', '=', ' '};
+constexpr int kMaxParts = 6;
+
+// A value that resembles a setting: a word, then parts that each follow a separator.
+std::string ComposeValue(FuzzedDataProvider& input) {
+  std::string value = input.PickValueInArray(kWords);
+  const int parts = input.ConsumeIntegralInRange<int>(0, kMaxParts);
+  for (int i = 0; i < parts; ++i) {
+    value += input.PickValueInArray(kSeparators);
+    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+      case 0:
+        value += input.PickValueInArray(kWords);
+        break;
+      case 1:
+        // One past the highest descriptor, so that both sides of the limit are tried.
+        value += std::to_string(input.ConsumeIntegralInRange<uint32_t>(0, kMaxFd + 1));
+        break;
+      default:
+        value += input.ConsumeRandomLengthString(kMaxValue);
+        break;
+    }
+  }
+  return value;
+}
+
 // The search stops at size, so a buffer without a terminator is reported rather than read past.
 bool Terminated(const char* text, size_t size) { return std::memchr(text, '\0', size) != nullptr; }
 
@@ -72,6 +106,38 @@
     case pc::LineKind::kStdio:
       break;
   }
+}
+
+// A line that ReadSettings took must be the one its variable's value gives when parsed alone.
+// The line has passed CheckLine, so its texts are terminated.
+void CheckOwnValue(const pc::LineSetting& line, const char* variable) {
+  // Lookup gives the text as ReadSettings gets it, which ends at the first NUL.
+  const char* value = Lookup(variable);
+  // Null and empty both mean unset: the port has its default, which no value describes.
+  if (value == nullptr || value[0] == '\0') return;
+  pc::LineSetting own;
+  const char* why = nullptr;
+  FUZZ_CHECK(pc::ParseLineSetting(value, own, why));
+  FUZZ_CHECK(line.kind == own.kind);
+  // Only the fields that the kind gives a meaning to are compared.
+  switch (line.kind) {
+    case pc::LineKind::kFd:
+      FUZZ_CHECK(line.fd == own.fd);
+      break;
+    case pc::LineKind::kListen:
+    case pc::LineKind::kConnect:
+      FUZZ_CHECK(line.port == own.port);
+      FUZZ_CHECK(std::strcmp(line.host, own.host) == 0);
+      break;
+    case pc::LineKind::kTty:
+      FUZZ_CHECK(std::strcmp(line.path, own.path) == 0);
+      break;
+    case pc::LineKind::kNone:
+    case pc::LineKind::kStdio:
+      break;
+  }
+  FUZZ_CHECK(line.telnet == own.telnet && line.utf8 == own.utf8);
+  FUZZ_CHECK(line.pace == own.pace && line.nodtr == own.nodtr);
 }
 
 void CheckReport(const pc::SettingError& error) {
@@ -93,21 +159,22 @@
   const bool stdoutIsTerminal = input.ConsumeBool();
   for (int i = 0; i < kVariableCount; ++i) {
     present[i] = input.ConsumeBool();
-    values[i] = input.ConsumeRandomLengthString(kMaxValue);
+    values[i] = input.ConsumeBool() ? ComposeValue(input)
+                                    : input.ConsumeRandomLengthString(kMaxValue);
   }
 
   // One value as it stands, NUL bytes and all.
   pc::LineSetting line;
   // Starts as null so that a refusal which gives no reason is caught below.
   const char* why = nullptr;
-  if (pc::ParseLineSetting(values[2], line, why)) {
+  if (pc::ParseLineSetting(values[kCom1], line, why)) {
     CheckLine(line);
   } else {
     FUZZ_CHECK(why != nullptr && why[0] != '\0');
     pc::SettingError error;
     // The raw value goes into the report, so its control bytes and excess length must be dealt
     // with there.
-    pc::DescribeSettingError(kVariables[2], values[2], why, error);
+    pc::DescribeSettingError(kVariables[kCom1], values[kCom1], why, error);
     CheckReport(error);
   }
 
@@ -122,7 +189,10 @@
     if (settings.screen == pc::ScreenKind::kTty) FUZZ_CHECK(stdoutIsTerminal);
     // Entries left at kNone are checked too, so a line that is not set up must also have
     // terminated texts and no options.
-    for (const pc::LineSetting& com : settings.com) CheckLine(com);
+    for (int i = 0; i < pc::kComPorts; ++i) {
+      CheckLine(settings.com[i]);
+      CheckOwnValue(settings.com[i], kVariables[kCom1 + i]);
+    }
   } else {
     CheckReport(error);
   }
